The scores post is answered with all of the account's score sets, so a sibling's set can arrive along with the active child's. The score sync tests don't check such an answer while a later slot is active. Please cover it: the active child's slot takes its own set, and the sibling's slot and saved data stay untouched. Test sets for another child should also be easy to build.

The helper Set always builds a score set whose display_name is "Annie". A test that needs a set for another child has to build one and then overwrite the field, which is why the "no match" row carries an immediately invoked lambda in the middle of its table entry. That is tolerable once, but an answer for several children needs such sets again. The more important gap is in what the tests check. The family backend answers a scores post with the account's sets for that game, so a household with two children regularly gets a set that does not belong to the child who just played.

The store's contract says that a set whose display_name equals the active profile's display name replaces the active profile, and that the six slots are then written. A store that applied every set to whichever slot carries its name would break this, and so would one that always wrote to slot 0. Both mistakes are easy to miss when slot 0 is the active slot. I therefore put Anna in slot 0 and Ben in slot 1, and make slot 1 active before the post.

For the helper I add a last parameter with the default "Annie", so calls with two or three arguments build the same set as before. It sets only the set's own display_name, and scores_data.displayName stays "Annie". I keep that split on purpose, because the "no match" row depends on it: its record still says "Annie" while the set says "Ben", so the row also shows that matching goes by the set's name. Assigning display_name inside the new test would also work, but it would repeat the pattern that the lambda already makes awkward.

For example, Set("id-x", 6) gives display_name "Annie" today, and the lambda then changes it to "Ben". With the new parameter, Set("id-x", 6, true, "Ben") gives the same set directly, and the row's expectations do not change. In the new test the answer holds Ben's set with id-b and level 6, followed by Annie's set with id-a and level 3. Slot 1 must end with id-b, level 6 and 9 games. Slot 0 must keep an empty parseID together with the level, games and score of Fixture. Ben's set comes first so that a store which simply takes the last set fails as well.

The saved text needs its own check, because the slots in memory could be right while something else is written. It must contain id-b and must not contain id-a. I do not assert the display name of slot 1 after the answer, since the record inside Ben's set still says "Annie", and which of the two names the store keeps here is a separate question from which slot it writes to.

@@ -88,14 +88,17 @@
     store->SetActiveProfileIndex(0);
   }
 
-  // A set answering for the fixture's display name, with a calendar unless asked otherwise.
-  static M::gameScoreSetJSON_Vellora Set(const std::string& id, int level, bool withCalendar = true) {
+  // A set answering for the fixture's display name, with a calendar, unless asked otherwise.
+  static M::gameScoreSetJSON_Vellora Set(const std::string& id, int level, bool withCalendar = true,
+                                         const std::string& displayName = "Annie") {
     // The values differ from Fixture on purpose: age 8 against 7, 9 games against 3, score 800
     // against 500, serial OV9 against OV1 and OV2. A check can therefore tell whether a field came
     // from the answer or was already in the slot. Without a calendar, brushMonth stays absent,
     // which is not the same as an empty list.
     M::gameScoreSetJSON_Vellora set;
-    set.display_name = "Annie";
+    // Only the set's own name varies, the one that sets are matched by. The record inside keeps
+    // "Annie".
+    set.display_name = displayName;
     set.age = 8;
     set.target_duration = 150;
     set.scores_data.Name = "Anna";
@@ -257,11 +260,7 @@
   // holding a vector, so both shapes must be understood.
   const std::vector<Case> cases = {
       {"one match", Value::Record(std::vector{Set("id-1", 3)}), true, "id-1", 3, "sucess\t "},
-      {"no match", Value::Record(std::vector{[] {
-         auto s = Set("id-x", 6);
-         s.display_name = "Ben";
-         return s;
-       }()}),
+      {"no match", Value::Record(std::vector{Set("id-x", 6, true, "Ben")}),
        true, "", fixtureLevel, "sucess\t "},
       {"two matches", Value(ValueList{Value::Record(Set("id-1", 3)), Value::Record(Set("id-2", 5))}), true,
        "id-2", 5, "sucess\t "},
@@ -313,6 +312,32 @@
   EXPECT_EQ(bare.reward, BrusherProfile::Rewards{});
   EXPECT_EQ(bare.CreateTime.Year, 3000);
   EXPECT_EQ(bare.TotalBrushTime, 0);
+}
+
+TEST_F(ScoreSyncTest, TheAnswerChangesTheActiveSlotOnly) {
+  // The backend answers with the sets of the whole account, so a sibling's set comes along. The
+  // active slot is not the first and its set is not the last, so neither position can stand in for
+  // the match by name.
+  PutActive(Fixture());
+  store->PROFILE[1] = Fixture();
+  store->PROFILE[1].Name = "Ben";
+  store->PROFILE[1].m_displayName = "Ben";
+  store->SetActiveProfileIndex(1);
+  accounts->Script("PostSingleGameData",
+                   Value::Record(std::vector{Set("id-b", 6, true, "Ben"), Set("id-a", 3)}));
+  store->SendScore();
+  Frame();
+  EXPECT_EQ(store->PROFILE[1].parseID, "id-b");
+  EXPECT_EQ(store->PROFILE[1].level, 6);
+  EXPECT_EQ(store->PROFILE[1].Games, 9);
+  // Anna's slot has a set of her name in the answer, but she is not the one who played.
+  const BrusherProfile& sibling = store->PROFILE[0];
+  EXPECT_EQ(sibling.parseID, "");
+  EXPECT_EQ(sibling.level, Fixture().level);
+  EXPECT_EQ(sibling.Games, Fixture().Games);
+  EXPECT_EQ(sibling.Score, Fixture().Score);
+  EXPECT_NE(Stored().find("id-b"), std::string::npos);
+  EXPECT_EQ(Stored().find("id-a"), std::string::npos);
 }
 
 TEST_F(ScoreSyncTest, TheAnswerUpdatesTheHeldProfileInPlace) {
